The UI-language fallback tests start from an empty list, so they would miss a fallback that clears names the caller already holds. Check that existing names survive the fallback, and that an unnameable default language causes failure only when the preferred list also fails.

GetThreadPreferredUiLanguageList promises to append to the caller's list without clearing it, and to return false with the list unchanged only when no language can be named at all. The loop over the fallback cases declares an empty Languages and expects exactly fr-CA and fr. An implementation that assigned to the list or cleared it first would give the same two entries, so the append half of the promise goes unchecked on this path.

Starting each fallback case with the entry "kept" closes that gap cheaply. The expected result becomes kept, fr-CA, fr, whereas a clearing fallback would leave only fr-CA, fr and fail. I prefer this to a separate append test, because the loop already goes through its different ways into the fallback and each of them then gets the stronger check.

The failure promise needs a test of its own, because it depends on the preferred list and the default language together. I set default_language to 0x1400, a custom UI default that the fake cannot name, and give the fake a preferred list holding just de. The call must return true and turn kept into kept, de, since the unusable default does not matter while the preferred list names a language. The buffer needs an explicit length of 4: two letters, the NUL that ends the name, and the closing NUL.

Next, fail_read makes the preferred list unavailable while the default stays unnameable. The call must now return false, and the list must still be kept, de. Reusing the filled list is deliberate: an implementation that decided success by whether the list is non-empty would wrongly return true here, and with an empty starting list that mistake would stay hidden. All the expectations follow from the documented contract, so the production code should need no change.

@@ -109,9 +109,9 @@
     fake_.fail_size_query = c.fail_size_query;
     fake_.fail_read = c.fail_read;
     fake_.count = c.count;
-    Languages languages;
+    Languages languages = {L"kept"};
     EXPECT_TRUE(List(c.with_preferred_function, &languages));
-    EXPECT_EQ((Languages{L"fr-CA", L"fr"}), languages);
+    EXPECT_EQ((Languages{L"kept", L"fr-CA", L"fr"}), languages);
   }
 }
 
@@ -136,6 +136,21 @@
   }
 }
 
+TEST_F(UiLanguageTest, UnnameableDefaultFailsOnlyWithoutAPreferredList) {
+  // A custom UI default, which the fake cannot name.
+  fake_.default_language = 0x1400;
+  fake_.preferred = std::wstring(L"de\0\0", 4);
+  fake_.count = 1;
+  Languages languages = {L"kept"};
+  EXPECT_TRUE(List(true, &languages));
+  EXPECT_EQ((Languages{L"kept", L"de"}), languages);
+
+  // Now nothing can be named; the names already in the list must not pass for success.
+  fake_.fail_read = true;
+  EXPECT_FALSE(List(true, &languages));
+  EXPECT_EQ((Languages{L"kept", L"de"}), languages);
+}
+
 // Wine names one language, so only the shape of the answers is checked.
 TEST(UiLanguageSystemTest, SystemNamesALanguageAlsoThroughTheFallback) {
   Languages languages;
